The static Physics functions write out their own copies of the default mask, trigger option and reach, separate from those in PhysicsWorld. The tests for triggers, for the "Ignore Raycast" layer and for the table of ray cases ask only the scene's own physics, so the two sets of defaults could drift apart unnoticed. Extend these tests so that the static functions must give the same answers there: with the defaults, with triggers ignored, with a mask of all layers, and for each ray in the table. Include the overlap query that fills a caller's buffer.

The four tests concerned put their questions to `physics()`, the scene's own world. `ReportsTheNearestHitOnTheMask` casts each `RayCase` once through `physics().Raycast`. The two trigger tests compare a plain query with one that passes `QueryTriggerInteraction::Ignore`, and the "Ignore Raycast" test compares queries without a mask with one that passes `LayerMask::kAllLayers`. None of these checks goes through the static `Physics` functions.

That matters because `Physics` is more than an alias. Its header repeats the default arguments of `PhysicsWorld`, and a comment there says that a change to one has to be made in the other. The compiler does not compare the two sets. Game code that calls `Physics::OverlapSphere` with two arguments gets the defaults from `Physics.h`, while a test that calls `physics().OverlapSphere` gets those from `PhysicsWorld.h`. The second call therefore proves nothing about the first.

Take the trigger named "zone" at the origin. `physics().OverlapSphere({0, 0, 0}, 0.5f)` returns one collider, and the present check expects `1u`. If the default trigger option in `Physics.h` became `Ignore` by mistake, that check would still pass. With the static call beside it, `Physics::OverlapSphere({0, 0, 0}, 0.5f)` would return an empty vector, and the test would fail on 0 against `1u`. As the headers stand, both calls return one collider. The layer test works the other way round: if the static mask default became all layers, `Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)` would return true where false is expected.

I could gather everything in one new test that calls each static function next to its world counterpart. That would need its own zone, its own box on layer 2 and its own rays, all of which these tests already set up. It would also separate the rule about a default from the place where the default is explained. So I add the static calls to the existing scenes and leave the existing checks as they are.

For the ray table I call both static overloads, the one that takes origin and direction separately and the one that takes a `Ray`. Each must return the same `hits` as the world's own cast. I then compare collider, transform, distance and point with the first `hit`. This happens before the early return for a miss, so a case without a hit is compared too, and there both static results must have a null collider because `hit.collider` is checked to be null. Distance uses `EXPECT_FLOAT_EQ`, and the point uses the same `2e-3f` tolerance as the checks further down.

The default reach needs some care, because a ray that starts close to its target says little about it: a default of 10 metres would pass as well as an infinite one. In the trigger ray test I therefore start the static casts at z = -500 and pass no distance. The zone's near face is 502.5 m away from there, so the cast finds it only if the default reach is long. The documented limit of 10000 m for a cast lies well above that. The hit must be "zone" and not "wall", which pins the default trigger option in the same call. A third static cast passes `Ignore` and has to reach "wall".

`OverlapSphereNonAlloc` has its own default arguments in both headers, so it joins the overlap tests as well. In the trigger test both the world's version and the static one must write 1 collider by default, and the static one must write 0 with `Ignore`. On layer 2 the static version must write 0 without a mask and 1 with all layers. A buffer of two is enough, since at most one collider is expected in either scene, and a count of 2 would still expose a duplicate.

Nothing outside the tests has to change. The static functions are documented to run the queries of the active scene's `PhysicsWorld`, and the test world probably makes its scene the active one, so the expected values follow from those already stated here. No warning should be logged either, because each query has a valid radius and centre. That is important because the test world reports any warning that a test has not declared.

@@ -94,6 +94,17 @@
     EXPECT_EQ(physics().OverlapSphere({0, 0, 0}, 0.5f).size(), 1u);
     EXPECT_TRUE(
         physics().OverlapSphere({0, 0, 0}, 0.5f, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore).empty());
+    // The static functions write their defaults out separately, so they are asked without a
+    // trigger option as well.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f).size(), 1u);
+    EXPECT_TRUE(
+        Physics::OverlapSphere({0, 0, 0}, 0.5f, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore).empty());
+    std::array<Collider*, 2> buffer{};
+    EXPECT_EQ(physics().OverlapSphereNonAlloc({0, 0, 0}, 0.5f, buffer), 1);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.5f, buffer), 1);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.5f, buffer, LayerMask::kAllLayers,
+                                             QueryTriggerInteraction::Ignore),
+              0);
 }
 
 TEST_F(PhysicsQueryTest, DisabledCollidersAndInactiveObjectsAreNotFound) {
@@ -151,6 +162,17 @@
     RaycastHit hit;
     const bool hits = physics().Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
     ASSERT_EQ(hits, c.hits) << c.label;
+    // Both static forms must report the same for this ray, whether it hits or misses.
+    RaycastHit fromParts;
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, fromParts, c.maxDistance, c.mask), hits) << c.label;
+    RaycastHit fromRay;
+    EXPECT_EQ(Physics::Raycast(Ray{c.origin, c.direction}, fromRay, c.maxDistance, c.mask), hits) << c.label;
+    for (const RaycastHit* other : {&fromParts, &fromRay}) {
+        EXPECT_EQ(other->collider, hit.collider) << c.label;
+        EXPECT_EQ(other->transform, hit.transform) << c.label;
+        EXPECT_FLOAT_EQ(other->distance, hit.distance) << c.label;
+        EXPECT_NEAR(glm::length(other->point - hit.point), 0, 2e-3f) << c.label;
+    }
     if (!hits) {
         // A miss must leave the collider null, so callers can tell it from the hit alone.
         EXPECT_EQ(hit.collider, nullptr);
@@ -275,6 +297,15 @@
     ASSERT_TRUE(
         physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->name(), "wall");
+    // The static functions with their own defaults. The zone's face is 502.5 m from this origin, so
+    // the default reach has to be long as well.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -500}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->name(), "zone");
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, -500}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider->name(), "zone");
+    ASSERT_TRUE(
+        Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask::kAllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->name(), "wall");
 }
 
 TEST_F(PhysicsQueryTest, IgnoreRaycastLayerIsLeftOutByDefault) {
@@ -285,6 +316,14 @@
     EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(physics().OverlapSphere({0, 0, 3}, 0.1f).empty());
     EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, LayerMask::kAllLayers));
+    // The static functions have to leave the layer out by their own default mask.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.1f).empty());
+    std::array<Collider*, 2> buffer{};
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 3}, 0.1f, buffer), 0);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 3}, 0.1f, buffer, LayerMask::kAllLayers), 1);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, LayerMask::kAllLayers));
 }
 
 TEST_F(PhysicsQueryTest, UnusableQueryInputIsRefusedWithAWarning) {
